The --phy list can only describe single cable changes. A loose connector that drops the link again and again has to be spelled out as a long chain of unplug-at and plug-at words. Please accept flap-at=START:OUT:IN:COUNT, with the times in seconds: from START on, the cable is out for OUT, then in for IN, COUNT times, up to 1000 times, with the partner mode in force. Cable changes should also reach the board in time order however the words are arranged, since that is what PhyConfig documents. The help and the --phy error message should list the new form.

ParsePhy walks a comma-separated list and turns each word into a setting on a copy of the PhyConfig. For the cable it knows two words, plug-at and unplug-at, and each of them adds exactly one CableChange. Firmware that handles link loss is most interesting when the link bounces, and ten bounces currently take twenty words with twenty absolute times worked out by hand. Changing the bounce length means recomputing almost all of them.

The second weakness is the order of the list. ParseCableChange appends each entry where it was written, and its comment says outright that nothing there sorts by time. The board's header, however, describes cable_changes as being in time order. The parser therefore hands over a list that meets this description only if the user happens to write the words chronologically. Whether the board sorts the list again on its side still has to be checked, but the parser should not depend on that.

The two points belong together. A repeated pull expands into many entries spread over a stretch of time, and another plug-at or unplug-at may fall in the middle of that stretch. With single words the user can at least put them in the right order by hand. With one word standing for many changes, no arrangement of the words gives a sorted list in such a case, so the parser has to do the ordering itself.

For the syntax I use four fields separated by colons: the start, the time out, the time in and the count. The colon already separates SECONDS from MODE in plug-at, and the comma is taken by the list. All three times are in seconds, like the other cable words, and go through ParseSeconds, so a user who knows plug-at has no new number format to learn. The count goes through ParseUnsigned, which takes digits only.

I could instead store the flap as a start, a period and a count, and let the board repeat it. That would need new fields in PhyConfig and new work in the board model. Expanding the word into ordinary CableChange entries needs neither, because the board already takes a vector of pulls and plugs. The cost is a longer vector, and a maximum count of 1000 bounds each flap-at word at 2000 entries.

Take flap-at=10:0.2:0.8:3. Today no branch accepts the word, so it reaches the final else and the option fails with "bad --phy value 'flap-at=10:0.2:0.8:3'" followed by the expected forms. With the new branch it becomes six entries: pulls at 10, 11 and 12 seconds, and plugs at 10.2, 11.2 and 12.2 seconds. At 48 MHz the first pull is at cycle 480,000,000 and the first plug at cycle 489,600,000.

For the ordering, take unplug-at=8,plug-at=3:10half. At present the vector holds the pull at cycle 384,000,000 first and the plug at cycle 144,000,000 second, which contradicts the header. After sorting, the plug at 3 seconds comes first, still carrying its 10half mode, and the pull at 8 seconds follows. A list that is already written in time order comes out exactly as it does now.

The sort has to be stable. Two changes may be given for the same board time, and then the only sensible tie-break is the order of the words, which is also the order the vector has today. std::stable_sort with a comparison on the at field alone keeps that. I run it once, after the last word is accepted and just before the copy is stored. Because the copy starts from the current settings, changes from an earlier --phy are sorted together with the new ones.

Each plug that a flap produces leaves set_mode false. According to the header, the partner mode in an entry applies only when that flag is set, so the link comes back with whatever mode is in force. That matches a bouncing connector, where the partner at the other end does not change. Someone who wants a different partner afterwards can still add a plug-at with a mode.

The edge cases are mostly about refusal. Fewer or more than four fields is an error, and so is an empty field. A count of 0 would silently do nothing, so I refuse it, and 1001 is over the limit. Zero seconds for OUT or IN is refused by ParseSeconds, so a pull and its matching plug always have different times. The sequence ends with the cable plugged in, so the last IN has no effect of its own, and with a count of 1 it is still required but changes nothing.

I also check the arithmetic for overflow. Each time is capped at 10^7 seconds, so with 1000 repeats the last plug lies at about 2 times 10^10 seconds. Multiplied by 48,000,000 that is a little under 10^18 cycles, while an unsigned 64-bit value holds more than 10^19. The running sum therefore cannot wrap, and no separate check is needed beyond the limits on the individual fields.

Reading four fields needs a splitter, and ParsePhy already contains one written inline with start and comma. Rather than have two copies of that loop, I move it into a small Split function and use it for both separators. It must keep one property of the present loop: an empty list or a stray comma yields an empty word, which is then refused. Split therefore always returns at least one field and never skips empty ones.

Several texts have to follow. The comment in ParsePhy that counts three branches with empty bodies becomes wrong, because flap-at adds a fourth of the same kind. The comment in ParseCableChange about keeping the written order has to point to the later sort. The error message and the help both spell out the accepted words, so both need the new form, and the help should also say that the changes are taken in time order.

Tests should pin down the six entries of the example above with their times and plug flags, and that set_mode is false on each. They should refuse flap-at with three fields, five fields, a zero count, a count of 1001 and a zero OUT, and confirm that the PhyConfig is unchanged after a refusal. For the order, one test should place an unplug-at inside a flap, one should use two --phy options in reverse order, and one should give two changes at the same time and expect the order of the words.

@@ -6,9 +6,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +23,9 @@
 // About 116 days. The limit is checked before the seconds are turned into an integer cycle count,
 // so llround gets a bounded number.
 constexpr double kMaxRunForSeconds = 1e7;
+// Most repeats one flap-at may ask for. Each repeat becomes two entries in the list of cable
+// changes, so this bounds what a single word can add to it.
+constexpr uint64_t kMaxFlapCount = 1000;
 
 // Takes digits only, so a sign, a space or a hex prefix is refused. The result is written on
 // success alone; a failed parse leaves the caller's value as it was.
@@ -97,8 +102,54 @@
   }
   // Without a colon the length is npos, and substr returns the whole text.
   if (!ParseSeconds(text.substr(0, colon), &c.at)) return false;
-  // Entries are kept in the order they were written; nothing here sorts them by time.
+  // Added at the end for now; ParsePhy puts the list in time order once every word is read.
   p->cable_changes.push_back(c);
+  return true;
+}
+
+// The fields between the separators, always at least one. Two separators in a row, or one at
+// either end, give an empty field, which is left to the caller to refuse.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator, or the whole text if there is none.
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// START:OUT:IN:COUNT of flap-at: from START on, the cable is pulled for OUT seconds and plugged
+// in again for IN seconds, COUNT times over. It ends plugged in.
+bool ParseCableFlap(const std::string& text, board::PhyConfig* p) {
+  const std::vector<std::string> fields = Split(text, ':');
+  if (fields.size() != 4) return false;
+  board::Cycles at = 0;
+  board::Cycles out_time = 0;
+  board::Cycles in_time = 0;
+  uint64_t count = 0;
+  // ParseSeconds refuses zero, so a pull and the plug that ends it never fall on the same cycle.
+  if (!ParseSeconds(fields[0], &at)) return false;
+  if (!ParseSeconds(fields[1], &out_time)) return false;
+  if (!ParseSeconds(fields[2], &in_time)) return false;
+  if (!ParseUnsigned(fields[3], kMaxFlapCount, &count) || count == 0) return false;
+  // With every field at its limit the last change is near 2 * 10^10 seconds, which is below 10^18
+  // cycles, so the sums cannot wrap 64 bits.
+  for (uint64_t i = 0; i < count; ++i) {
+    board::PhyConfig::CableChange pull{};
+    pull.at = at;
+    p->cable_changes.push_back(pull);
+    // set_mode stays false: the partner that comes back is the one that was there.
+    board::PhyConfig::CableChange plug{};
+    plug.at = at + out_time;
+    plug.plug = true;
+    p->cable_changes.push_back(plug);
+    at += out_time + in_time;
+  }
   return true;
 }
 
@@ -153,25 +204,21 @@
 // nothing in *phy. As the copy starts from the current settings, a second --phy adds to the first.
 bool ParsePhy(const std::string& text, board::PhyConfig* phy, std::string* error) {
   board::PhyConfig p = *phy;
-  size_t start = 0;
   // Words apply from left to right, so "10half,100full" ends as 100full, while cable changes add
-  // up. For "nolink,an=50" the comma is at 6: the first word is "nolink", start becomes 7, and the
-  // second word runs to the end. An empty list or a stray comma yields an empty word, which is
-  // refused.
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // up. An empty list or a stray comma yields an empty word, which is refused.
+  for (const std::string& word : Split(text, ',')) {
     uint64_t ms = 0;
     if (word == "absent") {
       p.present = false;
     } else if (word == "nolink") {
-      // The next three branches have empty bodies because the call in the condition already stored
+      // The next four branches have empty bodies because the call in the condition already stored
       // the result in p. If such a call refuses its value, the word falls through to the error at
       // the end.
       p.link = false;
     } else if (ParsePartnerMode(word, &p.partner_100mbit, &p.partner_full_duplex)) {
     } else if (word.rfind("plug-at=", 0) == 0 && ParseCableChange(word.substr(8), true, &p)) {
     } else if (word.rfind("unplug-at=", 0) == 0 && ParseCableChange(word.substr(10), false, &p)) {
+    } else if (word.rfind("flap-at=", 0) == 0 && ParseCableFlap(word.substr(8), &p)) {
     } else if (word == "slow-an") {
       p.autoneg_time = board::CyclesFromMillis(kSlowAutonegMillis);
     } else if (word.rfind("an=", 0) == 0 && ParseUnsigned(word.substr(3), kMaxAutonegMillis, &ms)) {
@@ -179,12 +226,17 @@
     } else {
       *error = "bad --phy value '" + word +
                "' (expected absent, nolink, 10half, 10full, 100half, 100full, slow-an, an=MS, "
-               "plug-at=SECONDS[:MODE] or unplug-at=SECONDS)";
+               "plug-at=SECONDS[:MODE], unplug-at=SECONDS or flap-at=START:OUT:IN:COUNT)";
       return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  }
+  // PhyConfig wants the cable changes in time order, and the steps of a flap can fall between
+  // other changes, so the list is sorted whatever the order of the words. The sort is stable: of
+  // two changes at the same board time, the one written last still comes last.
+  std::stable_sort(p.cable_changes.begin(), p.cable_changes.end(),
+                   [](const board::PhyConfig::CableChange& a, const board::PhyConfig::CableChange& b) {
+                     return a.at < b.at;
+                   });
   *phy = p;
   return true;
 }
@@ -406,7 +458,10 @@
        "                          5 s), an=MS (auto-negotiation time in ms),\n"
        "                          plug-at=SECONDS[:MODE] (cable plugged in at that\n"
        "                          board time, into a partner of MODE, e.g. 10half),\n"
-       "                          unplug-at=SECONDS (cable pulled out); repeatable.\n"
+       "                          unplug-at=SECONDS (cable pulled out),\n"
+       "                          flap-at=START:OUT:IN:COUNT (from START on, cable out\n"
+       "                          for OUT and in for IN seconds, COUNT times);\n"
+       "                          repeatable, cable changes are taken in time order.\n"
        "                          At run time SIGUSR1 pulls the cable, SIGUSR2 plugs\n"
        "                          it in again (with the partner mode in force)\n"
        "  --trace-regs FILE       log every peripheral register access, one line each:\n"
